When a colour channel is given an input minimum above its input maximum, the maximum is ignored: the channel collapses into a hard step at the minimum. Swapped output limits already invert the channel smoothly, and out-of-range levels are promised to be drawn as given, so this result is surprising. Swapped input limits should invert the channel: the input minimum maps to the output minimum, the input maximum to the output maximum, with the gamma curve applied in between. Equal limits must keep their hard step, correctly ordered limits their picture, and the existing warnings their wording.

The fragment shader computes the width of the input range as max(levelMaximum - levelMinimum, vec3(1e-6)) and divides the clamped distance from levelMinimum by it. That guard is meant for an empty range, where the division would otherwise be by zero. It also catches every negative difference, however large, and replaces it with the same tiny positive number. From that point on, the shader no longer knows where the caller put the maximum.

Take a minimum of 0.8, a gamma of 1, a maximum of 0.2 and an output range of 0 to 1. The difference is -0.6, so the range becomes 1e-6. An input of 0.5 lies below the minimum, its distance is clamped to 0, and the result is 0. An input of 0.9 lies 0.1 above the minimum, which divided by 1e-6 is far more than 1, so the result is 1. Moving the maximum from 0.2 to 0.4 changes neither value.

The comment in checkLevels describes this step, so the behaviour is known, but it does not fit the rest of the effect. The comment above that function says that values outside the usual limits are drawn as given all the same, and here one of the two limits has no influence at all. The same function also explains that swapped output limits invert the channel. A caller who knows that can reasonably expect swapped input limits to invert it as well.

The formula itself needs no special case for the inversion. If the difference keeps its sign, (c - minimum) / (maximum - minimum) is 0 at the minimum and 1 at the maximum whichever of them is larger. With the limits 0.8 and 0.2, an input of 0.5 gives -0.3 / -0.6 = 0.5, an input of 0.2 gives 1, and an input of 0.9 gives a negative quotient that is clamped to 0. The clamp therefore has to come after the division, because a distance below the minimum is now a valid one when the range is negative.

One alternative is to sort the input limits in the setters and swap the output limits instead, which would leave the shader alone. That is only right for a gamma of 1, because the input inversion happens before the power and the output inversion after it. With the limits 0.8 and 0.2, a gamma of 2 and an input of 0.65, the correct curve value is the square root of 0.25, which is 0.5. Sorted limits with a swapped output of 1 and 0 would give 1 minus the square root of 0.75, about 0.13. The stored levels would also no longer be the ones the caller passed.

I prefer to compute the signed range once per draw on the CPU and to send it in place of the maximum. The shader needs the maximum only to form this difference, and the difference is the same for every pixel. The guard then becomes a small function with ordinary branches, inputRange(), instead of sign arithmetic on vectors in GLSL. The shader is left with one division and one clamp.

The guard still has to exist, and it has to respect the sign. A difference of at least 1e-6 in magnitude passes through unchanged. A smaller one becomes 1e-6 when the minimum is not above the maximum, and -1e-6 when it is. Equal limits therefore take the positive branch and keep the step they have today: with both at 0.5, an input of 0.4 gives the output minimum and 0.6 the output maximum. Limits that are swapped by less than 1e-6 give a step in the opposite direction, which is where the inverted ramp ends up as it gets steeper.

For correctly ordered limits nothing should change. The range is the same positive number as before, and dividing by a positive number before clamping at 0 gives the same value as clamping first. With a minimum of 0.2, a maximum of 0.8 and a gamma of 2, an input of 0.5 still becomes 0.5 and then about 0.71. The gamma guard in the shader stays as it is, since the curve still receives a value between 0 and 1.

The uniform declaration and the call that sets it must change together. GLShader reports a uniform that the sources do not declare, and tests can turn that report into a failure, so a leftover levelMaximum on the C++ side would show up. All the other uniforms keep their names and values. The mMaximum member stays as well, because the setters store per channel and the range has to be formed from whatever limits each channel holds at the time of the draw.

The warning about an input minimum that is not below the maximum should remain, with its exact text. Swapped input limits are legitimate now, but they are still unusual and may well be a mistake in the order of the arguments. A test of the setter warnings also calls setGreen with 0.8, 1 and 0.2, so the message probably has an expectation attached to it. Only the explanation next to the check is wrong after the change, and it has to treat equal and swapped limits separately.

Several other comments need the same care. The opening comment says that five stored triples go to the shader, which will no longer be accurate, and it is a good place to state that the input range inverts before the curve and the output range after it. The comment on the shader should say why the range may be negative and where it is kept away from zero. The worked example above setEffectUniforms() can gain a swapped counterpart.

A rendering test should set one channel to 0.8, 1 and 0.2 and check several grey levels. In eight-bit values, 204 should become 0, 51 should become 255 and 102 should become about 170, while the other two channels stay untouched. A second case with a gamma of 2 would separate this solution from one that swaps the output limits. A third case with equal limits should pin down the step, and an ordered case should confirm that the usual picture is the same.

@@ -2,8 +2,12 @@
  * Remaps each colour channel from an input range through a gamma curve to an output range. The
  * public setters refuse non-finite numbers, warn about unusual ones and pass the rest to
  * setChannel(), which stores them by channel: 0 red, 1 green, 2 blue. setEffectUniforms() hands
- * the five stored triples to the shader. The last setter to touch a channel wins, so one channel
- * can be changed after all three were set.
+ * the stored levels to the shader, the input maximum as its signed distance from the minimum. The
+ * last setter to touch a channel wins, so one channel can be changed after all three were set.
+ *
+ * Either range may run downwards. An input minimum above the input maximum inverts the channel
+ * before the gamma curve, an output minimum above the output maximum inverts it after the curve.
+ * With a gamma other than 1 the two give different midtones.
  */
 #include "effects/LevelAdjustment.h"
 
@@ -19,23 +23,39 @@
 
 namespace {
 
-// An empty input range and a gamma of 0 are guarded so the output stays finite.
+// levelRange is the input maximum minus the input minimum. It is negative for swapped limits, so
+// the quotient still runs from 0 at the minimum to 1 at the maximum and the channel is inverted.
+// The clamp follows the division because the sign of the distance alone does not tell which side
+// of the minimum is outside the range. inputRange() keeps levelRange away from 0 and the shader
+// guards a gamma of 0, so the output stays finite.
 const char kFragmentShader[] =
     "uniform vec3 levelMinimum;\n"
     "uniform vec3 levelMiddle;\n"
-    "uniform vec3 levelMaximum;\n"
+    "uniform vec3 levelRange;\n"
     "uniform vec3 minOutput;\n"
     "uniform vec3 maxOutput;\n"
     "void main() {\n"
     "    vec4 c = texture2D(texture, textureCoords);\n"
-    "    vec3 range = max(levelMaximum - levelMinimum, vec3(1e-6));\n"
-    "    vec3 x = min(max(c.rgb - levelMinimum, vec3(0.0)) / range, vec3(1.0));\n"
+    "    vec3 x = min(max((c.rgb - levelMinimum) / levelRange, vec3(0.0)), vec3(1.0));\n"
     "    vec3 y = pow(x, vec3(1.0) / max(levelMiddle, vec3(1e-6)));\n"
     "    gl_FragColor = vec4(minOutput + (maxOutput - minOutput) * y, c.a);\n"
     "}\n";
 
-// Levels work in 0..1 with the input range not empty and a positive gamma;
-// one WARNING per value outside that (drawn as given all the same).
+// The narrowest input range the shader divides by, in either direction.
+constexpr float kNarrowestInputRange = 1e-6f;
+
+// The signed width of one channel's input range: negative when the limits are swapped, which
+// inverts the channel. A range too narrow to divide by is widened in its own direction; equal
+// limits count as running upwards.
+float inputRange(float minimum, float maximum) {
+    const float range = maximum - minimum;
+    if (std::fabs(range) >= kNarrowestInputRange) return range;
+    return minimum > maximum ? -kNarrowestInputRange : kNarrowestInputRange;
+}
+
+// Levels usually lie in 0..1 with the input minimum below the input maximum and a positive gamma;
+// one WARNING per value outside that. They are drawn as given all the same, except that an empty
+// input range and a gamma that is not positive are replaced by tiny positive numbers.
 void checkLevels(const std::string& place, const char* channels, float minimum, float gamma, float maximum,
                  float outputMinimum, float outputMaximum) {
     // Pairs each value with the name used in its warning. Gamma is left out because it may exceed
@@ -51,10 +71,13 @@
         if (!(v.value >= 0.0f && v.value <= 1.0f))
             VELogWarn("%s: %s %g of %s is outside 0..1", place.c_str(), v.name, v.value, channels);
     }
-    // With equal or swapped limits the shader's range shrinks to 1e-6 and the channel becomes a
-    // hard step at the minimum: with both at 0.5, 0.4 gives the output minimum and 0.6 the output
-    // maximum. Swapped output limits get no warning; they invert the channel, so 1 and 0 turn a
-    // curve value of 0.25 into 0.75.
+    // With equal limits the range is widened to 1e-6 and the channel becomes a hard step at the
+    // minimum: with both at 0.5, 0.4 gives the output minimum and 0.6 the output maximum.
+    // Swapped limits invert the channel before the curve: a minimum of 0.8 and a maximum of 0.2
+    // turn 0.35 into 0.75. They are warned about all the same, since they may be a mistake in the
+    // order of the arguments.
+    // Swapped output limits get no warning; they invert the channel after the curve, so 1 and 0
+    // turn a curve value of 0.25 into 0.75.
     if (minimum >= maximum)
         VELogWarn("%s: input minimum %g of %s is not below input maximum %g", place.c_str(), minimum, channels,
                   maximum);
@@ -134,11 +157,18 @@
 // Reads only the stored levels. With minimum 0.2, gamma 2, maximum 0.8 and output 0..1, an input
 // of 0.5 becomes 0.3 / 0.6 = 0.5 and then 0.5 to the power 1/2, about 0.71: a gamma above 1
 // brightens the midtones.
+// With the input limits swapped, minimum 0.8 and maximum 0.2, and the same gamma and output, an
+// input of 0.65 becomes -0.15 / -0.6 = 0.25 and then 0.5. Inputs from 0.8 up give the output
+// minimum and inputs from 0.2 down the output maximum.
 void LevelAdjustment::setEffectUniforms(GLShader& shader, GLTexture) {
     shader.setUniform3f("levelMinimum", mMinimum);
     // The shader raises to one over this value, so the gamma is sent as given, not inverted.
     shader.setUniform3f("levelMiddle", mGamma);
-    shader.setUniform3f("levelMaximum", mMaximum);
+    // The range is formed here and not in the setters, so the stored limits stay as the caller
+    // gave them.
+    const Vec3 range(inputRange(mMinimum.x, mMaximum.x), inputRange(mMinimum.y, mMaximum.y),
+                     inputRange(mMinimum.z, mMaximum.z));
+    shader.setUniform3f("levelRange", range);
     shader.setUniform3f("minOutput", mOutputMinimum);
     shader.setUniform3f("maxOutput", mOutputMaximum);
 }
